The tests for the TS-to-AVI library hardly look at it while a conversion is running. Its contract allows one conversion at a time per process, yet no test asks for a second one and expects kBusy. The progress record is checked only once, just before a stop. A failed status query in the stop test also leaves its thread unjoined, which aborts the whole test program. Please cover progress during a full conversion, the refusal of a second conversion without harm to the first, and an idle library after refusals, and let a failing test end cleanly.

The stop test is where the file watches a conversion from a second thread. It starts a local std::thread named run, polls status_ every 10 ms for at most 3000 rounds, and leaves the loop once running is set and percentage has reached 10. It then checks that last snapshot, asks for a stop and joins. Everything needed to observe a running conversion is written inline there, so another test that wants the same would have to copy it.

The inline version also has a real defect. The query inside the loop is an ASSERT_EQ, and a fatal assertion returns from the test body. At that moment run is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong status code would therefore not give one failed test: it would abort the program and lose the results of every test after it.

What is missing matters more than the defect. The library's interface says that it handles one conversion at a time per process, and it has the result kBusy with the value 4 for that. It also documents percentage as 0 to 100 and elapsed_time as the seconds since the conversion began. A library that let two conversions write over each other's state, or that reported 140 percent, would pass today.

I want the thread to belong to the fixture rather than to one test body. Start puts Convert on background_, Finish joins it and returns the result, and TearDown deals with whatever a failed test leaves behind. A small guard class local to the stop test would cure the termination, but it would not help the new cases. It would also not settle the order with dlclose, which must come after the thread has left the library's code. TearDown is the one place that knows both.

TearDown needs some care. A stop that arrives with nothing running is not kept, which the stop test already pins down at its end. If a test fails just after Start, a single stop could therefore arrive before the conversion has begun and be lost, and the join would then wait for the full conversion. Repeating the stop every 10 ms until result_ is no longer -1 avoids that. When SetUp skips or fails, background_ is not joinable, so the null status_ is never called.

The thread must own its arguments. In the present test the lambda captures by reference, which works because the locals live until the join. Once the thread can outlive the test body, those references would dangle after an early return. Start therefore copies the two paths, the numbers and the parameters into the lambda, and captures this only for the fixture's own members, which stay alive until TearDown has joined.

Reading the record goes through Query, which checks the ranges on every sample taken while running is set. Take a record with running 1, percentage 140, elapsed_time 2.0 and elapsedDone 2.0. Under the present lines it satisfies the break condition, and all three snapshot checks pass. Under the new lines the upper bound of 100 fails. I compare elapsedDone with elapsed_time only once percentage is above 0, since before that there is nothing to base an estimate of the remaining time on.

I deliberately do not require percentage to rise from one sample to the next. The interface calls it the share of the input read, and audio and video packets are interleaved in a transport stream, so a position taken from packets could step back slightly. That would be harmless, and a test that forbids it would claim more than the contract does. The elapsed time is different: seconds since the start cannot decrease within one conversion, so that is safe to assert.

WaitForProgress keeps the existing bound of 3000 rounds and the existing condition for leaving the loop. Because Query uses non-fatal expectations, a query that always fails would otherwise be reported thousands of times. The loop therefore also ends as soon as the test has a failure. If the conversion finishes before the wanted share is seen, the returned record is simply not running, and the caller's check on running fails.

The progress test waits for 10, 30 and 50 percent of a twelve-second programme. I stop at 50 so that a busy machine still has half of the conversion left in which to catch a running record. Each sample must show a positive elapsed time that is no smaller than the previous one. It must also be no larger than the test's own steady clock, started before the thread, plus a tenth of a second for rounding and a different clock source. The conversion then runs to its end and must return kOk.

The busy test starts the same programme, waits for a tenth of it, and asks for two further conversions. One uses the capture and the other the same input as the running conversion. Their parameters are valid, so bad input or bad parameters cannot explain a refusal. Both must return kBusy and create no file. After that the first must still be running, must finish with kOk, and must hold as many pictures as its source. Finally the capture request is repeated and must succeed, which shows that the busy state ends with the conversion that caused it.

Several tests now need the picture count and the clean decode, so both become helpers beside Capture. This sharpens one existing check as well. MakesAviFilesOfTheProgramme compares two strings from ffprobe, so if both probes returned an empty string, "" would equal "" and the check would pass. PictureCount converts with std::stoi, which throws on an empty string, and GoogleTest by default reports that exception as a failure. For ordinary counts such as "90" and "90" the outcome is the same as before.

The refusal test gains the other half of the busy rule. After each refused call the record must say that nothing runs, and after the whole table a conversion with the good parameters must return kOk. The table ends with four kBadParams cases, and the library may well check parameters before it checks whether it is busy. A busy flag left set there could go unnoticed today, and the closing conversion would expose it.

One remaining risk is timing: the busy test depends on the first conversion still running when the second is requested. The stop test already relies on catching the same twelve-second programme at a tenth, and a refusal should return at once, so I accept the same margin rather than generate a longer programme. I also include chrono directly, because the fixture and the progress test both use it.

@@ -1,12 +1,13 @@
 // The TS-to-AVI library loaded as the converter loads it: the broadcast capture and an
 // ffmpeg-made programme with AC-3 turned into AVI files that ffprobe reads with the XVID (or
 // DX50) tag, the asked size, every picture and the audio kept or made MP3, and that ffmpeg
-// decodes without an error; the input's description; a stop while it runs; inputs, outputs
-// and parameters it must refuse.
+// decodes without an error; the input's description; its progress, a stop and the refusal of a
+// second conversion while it runs; inputs, outputs and parameters it must refuse.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -43,6 +44,16 @@
     ASSERT_TRUE(info_ && convert_ && status_);
   }
   void TearDown() override {
+    // Only a test that ended early leaves a conversion behind. Its thread executes the library's
+    // code, so it has to end before the library is unloaded. A stop that arrives before the
+    // conversion has begun is not kept, hence the repetition.
+    if (background_.joinable()) {
+      while (result_ < 0) {
+        status_(kStatusStop, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      background_.join();
+    }
     if (lib_) dlclose(lib_);
   }
   // A programme of MPEG-2 video at 0x100 and AC-3 at 0x101, `seconds` long.
@@ -77,15 +88,73 @@
                   const Ts2AviParams& p) {
     return convert_(in.c_str(), 0, 0, 0, 0, out.c_str(), vpid, apid, kind, &p);
   }
+  // Runs Convert on a thread of its own, so that the test can query and stop it meanwhile. A test
+  // calls Finish before it starts another one.
+  void Start(const std::string& in, const std::string& out, int32_t vpid, int32_t apid, int32_t kind,
+             const Ts2AviParams& p) {
+    result_ = -1;
+    // The thread gets copies, because it outlives the test body when an assertion ends that early.
+    background_ = std::thread(
+        [this, in, out, vpid, apid, kind, p] { result_ = Convert(in, out, vpid, apid, kind, p); });
+  }
+  // Waits for the conversion that Start began and returns its result.
+  int32_t Finish() {
+    background_.join();
+    return result_;
+  }
+  // The library's record of this moment. While a conversion runs, the values have to lie in their
+  // documented ranges.
+  StatusInfo Query() {
+    StatusInfo st{};
+    EXPECT_EQ(status_(kStatusQuery, &st), kOk);
+    if (st.running) {
+      EXPECT_GE(st.percentage, 0.0f);
+      EXPECT_LE(st.percentage, 100.0f);
+      EXPECT_GE(st.elapsed_time, 0.0f);
+      // Before any input is read there is nothing to estimate the remaining time from.
+      if (st.percentage > 0) {
+        EXPECT_LE(st.elapsedDone, st.elapsed_time);
+      }
+    }
+    return st;
+  }
+  // Waits, bounded, until the running conversion has read `percentage` of its input, and returns
+  // the last record. A failure ends the wait, so that it is not reported once per round.
+  StatusInfo WaitForProgress(float percentage) {
+    StatusInfo st = Query();
+    for (int i = 0; i < 3000 && result_ < 0 && !HasFailure(); ++i) {
+      if (st.running && st.percentage >= percentage) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      st = Query();
+    }
+    return st;
+  }
 
   vt::TempDir dir_;
   void* lib_ = nullptr;
   GetAvInfoFn info_ = nullptr;
   Ts2AviFn convert_ = nullptr;
   StatusProcessFn status_ = nullptr;
+  std::thread background_;
+  // Written by the conversion thread and polled by the test's. The value -1 means that Convert has
+  // not returned yet.
+  std::atomic<int32_t> result_{-1};
 };
 
 std::string Capture() { return vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts").string(); }
+
+// Counting frames makes ffprobe decode the stream, so these are pictures that really decode and
+// not a count taken from a header. Without a count std::stoi throws, which fails the test.
+int PictureCount(const std::string& file) {
+  return std::stoi(ct::ProbeFirst(
+      "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames -of csv=p=0", file));
+}
+
+// With -xerror ffmpeg exits with a failure on an error, and the null output discards what it
+// decodes.
+bool DecodesCleanly(const std::string& file) {
+  return vt::run("ffmpeg -v error -xerror -i " + vt::shell_quote(file) + " -f null - 2>/dev/null") == 0;
+}
 
 }  // namespace
 
@@ -141,10 +210,7 @@
                   c.aspect);
     EXPECT_EQ(ct::Probe("-select_streams a:0 -show_entries stream=codec_name -of csv=p=0", out), c.audio);
     // Every picture of the programme, at its rate.
-    const std::string frames = "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames -of csv=p=0";
-    // Counting frames makes ffprobe decode the stream, so this compares pictures that really
-    // decode and not a count taken from a header.
-    EXPECT_EQ(ct::ProbeFirst(frames, out), ct::ProbeFirst(frames, c.input));
+    EXPECT_EQ(PictureCount(out), PictureCount(c.input));
     EXPECT_EQ(ct::ProbeFirst("-select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0", out),
               ct::ProbeFirst("-select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0", c.input));
     // The audio lasts as long as the source's (within an MP3 frame and the encoder's delay).
@@ -157,9 +223,7 @@
       const std::string packets = "-select_streams a:0 -count_packets -show_entries stream=nb_read_packets -of csv=p=0";
       EXPECT_EQ(ct::ProbeFirst(packets, out), ct::ProbeFirst(packets, c.input));
     }
-    // With -xerror ffmpeg exits with a failure on an error, and the null output discards what it
-    // decodes.
-    EXPECT_EQ(vt::run("ffmpeg -v error -xerror -i " + vt::shell_quote(out) + " -f null - 2>/dev/null"), 0);
+    EXPECT_TRUE(DecodesCleanly(out));
     // The cases share one output name; removing the file keeps a later case from being judged by
     // an earlier one's result.
     fs::remove(out);
@@ -169,38 +233,72 @@
 TEST_F(Ts2AviLibrary, StopsWhileRunningWithACompleteFileOfWhatWasConverted) {
   const std::string made = Made(12);
   const std::string out = (dir_ / "stopped.avi").string();
-  // Written by the conversion thread and polled by this one. The value -1 means that Convert has
-  // not returned yet.
-  std::atomic<int32_t> result{-1};
-  std::thread run([&] { result = Convert(made, out, 0x100, 0x101, kKindAc3, Params(1, 720, 480, kMp3)); });
-  StatusInfo st{};
-  // Waits, bounded, until a tenth is done, then stops.
-  for (int i = 0; i < 3000 && result < 0; ++i) {
-    ASSERT_EQ(status_(kStatusQuery, &st), kOk);
-    if (st.running && st.percentage >= 10) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Start(made, out, 0x100, 0x101, kKindAc3, Params(1, 720, 480, kMp3));
+  // Waits until a tenth is done, then stops.
+  const StatusInfo st = WaitForProgress(10);
   // These checks use the last polled snapshot, taken before the stop is asked for.
   EXPECT_EQ(st.running, 1);
   EXPECT_GT(st.elapsed_time, 0.0f);
   EXPECT_LE(st.elapsedDone, st.elapsed_time);
   EXPECT_EQ(status_(kStatusStop, nullptr), kOk);
-  // Joining first makes the result final and ensures Convert has returned before the file is
-  // probed.
-  run.join();
-  EXPECT_EQ(result, kStopped);
-  ASSERT_EQ(status_(kStatusQuery, &st), kOk);
-  EXPECT_EQ(st.running, 0);
-  const int frames = std::stoi(ct::ProbeFirst("-select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
-                                              "-of csv=p=0", out));
+  // Finish joins the thread, so Convert has returned before the file is probed.
+  EXPECT_EQ(Finish(), kStopped);
+  EXPECT_EQ(Query().running, 0);
+  const int frames = PictureCount(out);
   EXPECT_GT(frames, 0);
   // Twelve seconds at 30000/1001 pictures a second come to about 359.6, so a lower count shows
   // that the conversion was cut short.
   EXPECT_LT(frames, 359);
-  EXPECT_EQ(vt::run("ffmpeg -v error -xerror -i " + vt::shell_quote(out) + " -f null - 2>/dev/null"), 0);
+  EXPECT_TRUE(DecodesCleanly(out));
   // A stop with nothing running is not kept for the next conversion.
   EXPECT_EQ(status_(kStatusStop, nullptr), kOk);
   EXPECT_EQ(Convert(Capture(), out, 0x1000, 0x1001, kKindMpeg, Params(1, 176, 144, kMp3)), kOk);
+}
+
+TEST_F(Ts2AviLibrary, ReportsHowFarTheRunningConversionIs) {
+  const std::string made = Made(12);
+  const std::string out = (dir_ / "progress.avi").string();
+  // Taken before the conversion begins, so the library's clock cannot be ahead of this one.
+  const auto began = std::chrono::steady_clock::now();
+  Start(made, out, 0x100, 0x101, kKindAc3, Params(1, 720, 480, kMp3));
+  float elapsed = 0;
+  for (const float percentage : {10.0f, 30.0f, 50.0f}) {
+    SCOPED_TRACE(std::to_string(percentage));
+    const StatusInfo st = WaitForProgress(percentage);
+    const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - began;
+    ASSERT_EQ(st.running, 1);
+    EXPECT_GE(st.percentage, percentage);
+    EXPECT_GT(st.elapsed_time, 0.0f);
+    EXPECT_GE(st.elapsed_time, elapsed);
+    // The tenth of a second allows for rounding and for another clock in the library.
+    EXPECT_LE(st.elapsed_time, waited.count() + 0.1f);
+    elapsed = st.elapsed_time;
+  }
+  EXPECT_EQ(Finish(), kOk);
+  EXPECT_EQ(Query().running, 0);
+}
+
+TEST_F(Ts2AviLibrary, RefusesASecondConversionWhileOneRuns) {
+  const std::string made = Made(12);
+  const std::string out = (dir_ / "first.avi").string();
+  const std::string second = (dir_ / "second.avi").string();
+  Start(made, out, 0x100, 0x101, kKindAc3, Params(1, 720, 480, kMp3));
+  const StatusInfo before = WaitForProgress(10);
+  ASSERT_EQ(before.running, 1);
+  // Input and parameters are good in both, so only the running conversion can be the reason.
+  EXPECT_EQ(Convert(Capture(), second, 0x1000, 0x1001, kKindMpeg, Params(1, 176, 144, kMp3)), kBusy);
+  EXPECT_EQ(Convert(made, second, 0x100, 0x101, kKindAc3, Params(2, 320, 240, kMp3)), kBusy);
+  EXPECT_FALSE(fs::exists(second));
+  // The first goes on as if nothing had been asked, and its file is whole.
+  const StatusInfo after = Query();
+  EXPECT_EQ(after.running, 1);
+  EXPECT_GE(after.elapsed_time, before.elapsed_time);
+  EXPECT_EQ(Finish(), kOk);
+  EXPECT_EQ(PictureCount(out), PictureCount(made));
+  EXPECT_TRUE(DecodesCleanly(out));
+  // Once the first has ended, the same request is accepted.
+  EXPECT_EQ(Convert(Capture(), second, 0x1000, 0x1001, kKindMpeg, Params(1, 176, 144, kMp3)), kOk);
+  EXPECT_TRUE(DecodesCleanly(second));
 }
 
 TEST_F(Ts2AviLibrary, RefusesWhatItCannotConvertAndLeavesNoFile) {
@@ -241,7 +339,10 @@
     // Most cases share one output path and nothing deletes it in between, so a file left by one
     // case would fail the following ones too.
     EXPECT_FALSE(fs::exists(c.output));
-  }
+    EXPECT_EQ(Query().running, 0);
+  }
+  // No refusal leaves the library busy.
+  EXPECT_EQ(Convert(Capture(), out, 0x1000, 0x1001, kKindMpeg, good), kOk);
   AvInfo info{};
   EXPECT_EQ(info_(garbage.c_str(), 0x1000, 0x1001, kKindMpeg, &info), kBadInput);
   EXPECT_EQ(info_(Capture().c_str(), 0x1000, 0x1001, kKindMpeg, nullptr), kBadParams);
